When `write-atomic` fails, it prints a path and the system's reason. That does not say which folder on the way was at fault, and it can mislead when the drive rejects the file name itself, for instance with "No such file or directory". The command should also report the folder at fault and a refused name, so outside checks can tell these failures apart. The existing message line and exit code 1 should stay.

On failure `run_write_atomic` prints one line, made of `r.error().path` and `r.error().system_text()`, and returns 1. The `IoError` it holds carries more than that. `place` names the folder that refused, or the part of the path that is no folder, and `name_refused` says that the drive rejected the name itself. `write_file_atomic` is documented to name a refusing folder in its failure, so the information reaches this command and is dropped at the last step.

Take a target of `/data/notes.txt/out.bin`, where `/data/notes.txt` is a regular file. The present line is a path followed by "Not a directory", and the reader has to work out which component is meant. With `place` set to `/data/notes.txt`, the new code prints the same line and then `not a folder: /data/notes.txt`. The second case is worse. For a name such as `a?b.bin` on exFAT through FUSE, the driver's answer is ENOENT, so the present text is probably "No such file or directory", which suggests a missing folder. The new code follows it with `the drive does not take this name for a file`.

I keep the first line exactly as it is and put the details on lines of their own. The devtool's output formats are meant to be stable, so a check that searches for the present line still finds it. Folding the details into that line would change its ending for anyone who matches it whole. The messages catalogue has `io_write_cause`, which also names the folder, but it gives the program's own wording in a chosen language. This command promises the system's reason, so replacing `system_text` with it would lose what the command is for.

`place` covers two situations, so one label would be wrong for one of them. I compare `io_class()` with `IoClass::NotAFolder` to choose between `not a folder` and `refused by the folder`; the second fits a folder that denies access. An empty `place` prints nothing extra, and neither does a false `name_refused`, so a failure such as a full disk normally keeps its single line. The two conditions are independent, because nothing in `IoError` forbids both being set. The description of `write-atomic` at the top also has to mention the extra lines, since it speaks only of the system's reason.

A test should write below a regular file and expect exit code 1, the unchanged first line and a `not a folder` line with that file's path. A second test can use a folder without write permission and expect `refused by the folder`, provided it does not run as root. The refused name needs a FAT or exFAT mount, so that case probably has to be checked where such a drive is available. A successful write should still print nothing on standard error and return 0.

@@ -10,7 +10,11 @@
 //   Prints the desktop program's application folder (not created).
 // velnomar-devtool write-atomic <target> <source>
 //   Writes the source file's bytes to the target through the crash-safe write;
-//   on failure prints the system's reason on standard error and exits 1.
+//   on failure prints the path and the system's reason on standard error and
+//   exits 1. Where they apply, further lines follow that one:
+//     "not a folder: <path>"           a part of the target's path is no folder
+//     "refused by the folder: <path>"  that folder refused the write
+//     "the drive does not take this name for a file"
 #include <cstdio>
 #include <string>
 
@@ -73,7 +77,18 @@
   auto r = desk::write_file_atomic(
       args[0], {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   if (!r) {
-    std::fprintf(stderr, "%s: %s\n", r.error().path.c_str(), r.error().system_text().c_str());
+    const sacd::IoError& e = r.error();
+    std::fprintf(stderr, "%s: %s\n", e.path.c_str(), e.system_text().c_str());
+    // The system's reason names no folder, and for a name the drive refuses it
+    // is the driver's own answer ("No such file or directory" from some): what
+    // the failure knows beyond it goes on lines of its own, so that the first
+    // line keeps its form.
+    if (!e.place.empty()) {
+      const char* fault =
+          e.io_class() == sacd::IoClass::NotAFolder ? "not a folder" : "refused by the folder";
+      std::fprintf(stderr, "%s: %s\n", fault, e.place.c_str());
+    }
+    if (e.name_refused) std::fprintf(stderr, "the drive does not take this name for a file\n");
     return 1;
   }
   return 0;
